The emote part of PresenceServerEmotesAndThePartyWarp assumes that the next frame on the live socket after a post to `/emote` is the emote. Other frames use that socket too, as the test's own wait for a first frame shows, and the test changes the presence shortly before. A late frame of another kind can therefore be taken for the emote, and the test fails although the bridge did nothing wrong. The test should judge the emotes alone, whatever else arrives around them, and still check the id and type of each one, their number and their order.

The emote loop remembers how many frames the fake service has received, posts to `/emote`, waits until that number has grown, and then parses `ws_received().back()`. This is only right if the one frame that arrives in between is the emote. The comment says as much: it relies on the emote being the newest frame and gives that as the reason for sending the emotes one at a time.

The live socket is not reserved for emotes. The test waits for a first frame before it has posted any emote, so at least one frame of another kind travels there. Directly after that wait it calls `set_presence`, and by the time of the warp the presence names a server, since the warp's target address is `play.test`. Presence changes probably go out on the same socket. I infer that rather than know it, but the first frame alone shows that the newest frame need not be an emote.

There are two ways to lose the race. Suppose the service has received four frames when `before` is taken, and a presence frame is still on its way. It arrives fifth, so the wait ends because 5 is greater than 4, and `back()` returns the presence frame. The comparison with `{"id": "wave", "type": "emote"}` then fails although the emote is about to arrive. In the other case the emote does arrive fifth, but a presence frame follows before the test reads `back()`, with the same outcome. Sending the emotes one at a time helps with neither, because the intruder is not an emote.

I want the test to pick frames by what they are and not by where they stand. An emote carries `"type": "emote"`, which the present comparison already requires, so the type is a safe key. A small fixture helper, `emotes`, goes through everything the service has received and returns the parsed frames of that type in order. It parses without exceptions, as `echo` does, and looks at `type` only when the frame is an object that has one, so an unexpected frame is skipped and cannot end the test with an exception.

Waiting for the socket to fall quiet before each emote would be the smaller change, but it needs a guess at how long quiet lasts, and a slow machine can break any guess. Clearing the log does not help either, because a late frame can arrive after the clearing. Searching only the frames after `before` would work, yet it keeps an index that means nothing once the frames are chosen by type.

With the helper, the loop keeps a list of the emotes expected so far. It posts, appends the expected frame, waits until at least that many emotes have arrived, and compares the whole list. In the example above, the fifth frame is ignored, the wait goes on until the sixth brings the emote, and the list holds exactly `{"id": "wave", "type": "emote"}`. For the second body, `{"id": 3}`, the list must hold the wave followed by an emote with the empty id. This is also somewhat stricter than before: an emote that came twice shows up as a surplus entry if it has arrived by the time of the comparison, and a changed order shows up too.

The list starts empty, and I compare it with `emotes()` once before the first post. That pins down that the presence changes and the warp have produced no emote by then, and it makes sure that the counts in the loop start from zero. I also replace the expression that searches the body for `wave` to work out the expected id. A table with the body next to its id says the same thing directly and matches the case tables used for the presence.

The wait for the first frame stays, because the emotes need the socket to be up. Its comment says that the emotes count frames from there, which stops being true, so it has to be reworded, and the fixture's description should mention the new helper. The replies to `/emote` are still compared with `{"ok": true}`, and the full content of every emote is still checked, so no existing expectation about the bridge gets weaker.

@@ -17,7 +17,8 @@
 // Fixture for the action routes: `post` and `get_error` talk to the bridge as the companion does,
 // while `echo` makes the fake service hand back what it was sent. A reply to an echoed route
 // therefore shows both the path the bridge chose and the body it built, and one comparison checks
-// the two.
+// the two. Emotes leave on the live socket, where no reply shows them; `emotes` lists those that
+// arrived.
 class BridgeActions : public BridgeRig {
  protected:
   // A wrong status is reported with EXPECT and not ASSERT, because ASSERT can only be used in a
@@ -36,6 +37,17 @@
     return body_of(reply).value("error", "");
   }
   std::string service(const std::string& path) const { return std::string(testing::FakeSocial::kBase) + path; }
+  // The emotes the service has received on the live socket so far, oldest first. Frames of other
+  // kinds share the socket and can arrive at any moment, so an emote is known by its type and not
+  // by its place among the frames.
+  std::vector<json> emotes() {
+    std::vector<json> found;
+    for (const auto& text : fake_.server().ws_received()) {
+      json frame = json::parse(text, nullptr, false);
+      if (frame.is_object() && frame.contains("type") && frame["type"] == "emote") found.push_back(std::move(frame));
+    }
+    return found;
+  }
   // The service answers a POST to `path` with the path and body it received.
   void echo(const std::string& path) {
     // The `false` given to json::parse turns exceptions off: a body that is no JSON becomes a
@@ -142,8 +154,8 @@
 TEST_F(BridgeActions, PresenceServerEmotesAndThePartyWarp) {
   sign_in();
   start();
-  // A first frame at the fake service proves that the live socket is up. The emotes further down
-  // need it, and they count frames from there.
+  // A first frame at the fake service proves that the live socket is up, which the emotes further
+  // down need. It is no emote itself, so the socket carries other frames as well.
   ASSERT_TRUE(test::wait_until([&] { return !fake_.server().ws_received().empty(); }));
   social_->set_presence(json{{"state", "playing"}, {"mc", "1.21"}, {"loader", "fabric"}});
   // "b.test" stands between the clearing cases on purpose: each of them has to remove a server
@@ -172,17 +184,25 @@
   const auto warps = fake_.requests("/party/warp");
   ASSERT_EQ(warps.size(), 1u);
   EXPECT_EQ(json::parse(warps[0].body)["target"]["address"], "play.test");
-  // Emotes go out on the live socket.
-  for (const char* body : {R"({"id": "wave"})", R"({"id": 3})"}) {
-    // Frames arrive after the reply, so the count is taken before the post and the test waits
-    // until it has grown. Reading back() then relies on the emote being the newest frame, which is
-    // why the emotes are sent one at a time.
-    const size_t before = fake_.server().ws_received().size();
-    EXPECT_EQ(post("/emote", body), (json{{"ok", true}}));
-    ASSERT_TRUE(test::wait_until([&] { return fake_.server().ws_received().size() > before; })) << body;
-    const json sent = json::parse(fake_.server().ws_received().back());
-    // An id that is no text is sent as the empty id; the emote itself still goes out.
-    EXPECT_EQ(sent, (json{{"id", std::string(body).find("wave") != std::string::npos ? "wave" : ""}, {"type", "emote"}}));
+  // Emotes go out on the live socket. An id that is no text is sent as the empty id; the emote
+  // itself still goes out.
+  struct Emote {
+    std::string body;
+    std::string id;  // in the frame the service gets
+  } emote_cases[] = {
+      {R"({"id": "wave"})", "wave"},
+      {R"({"id": 3})", ""},
+  };
+  std::vector<json> expected;
+  // Neither the presence nor the warp has sent one.
+  EXPECT_EQ(emotes(), expected);
+  for (const auto& c : emote_cases) {
+    EXPECT_EQ(post("/emote", c.body), (json{{"ok", true}})) << c.body;
+    expected.push_back(json{{"id", c.id}, {"type", "emote"}});
+    // The frame can arrive after the reply, so the test waits for it. A late presence frame does
+    // not end the wait, because only emotes are counted.
+    ASSERT_TRUE(test::wait_until([&] { return emotes().size() >= expected.size(); })) << c.body;
+    EXPECT_EQ(emotes(), expected) << c.body;
   }
 }
 
